The table test for texts of unrecorded code page claims that nothing is lost when such a text is read as the system's text. However, it skips that check for the two rows where the script text loses a character, which are the rows where the claim matters. A system reading that turned Ω into '?' would pass. The remaining rows compare only two results of the library with each other. The system reading should be held to a known UTF-8 text for every row, and the neighbouring tests on lost and shown characters should confirm it too. Library behaviour stays as it is.

The loop in TheRuleForTextsOfUnrecordedCodePage checks outside_to_system only inside a condition: outside_to_script(c.bytes) must not report lost_a_character(). The comment above that condition says that nothing is lost as the system's text. The condition leaves out exactly the rows that could disprove the comment. The rows "lacking" and "mark, lacking" carry Ω, which Windows-1252 does not have, so their script text holds 0x1A and their system reading is never looked at.

The cause is how the expected value is obtained. The table has a column for the script text but none for the system text, so the loop derives the expectation with to_system(ScriptText::of_bytes(c.script)). For a script text holding 0x1A, that derivation gives '?', which is the wrong expectation for outside_to_system. The guard avoids a false failure, but it does so by dropping the check altogether.

Take the row "lacking", whose bytes are "a\xCE\xA9" "b". Today outside_to_script gives "a\x1A" "b", the guard is false, and an outside_to_system that answered "a?b" would go unnoticed by this test. With a literal expectation of "a\xCE\xA9" "b" in the row, that same answer fails and the message names the row. For "mark, lacking" the expectation is "\xCE\xA9", which also pins that the mark is dropped from the system text.

Removing the guard alone is no solution, because the derived value for those two rows contains '?' and the test would then fail on correct behaviour. Deriving the expectation from c.bytes would mean repeating the rule inside the test. I therefore give each row its own UTF-8 text in a system column and compare outside_to_system(c.bytes).utf8() with it unconditionally. This also strengthens the other rows, where both sides of the comparison come from the library today and a shared mistake in the Windows-1252 table could cancel out.

The literals need care where bytes are read as Windows-1252. In the row "mixed", the bytes "\xC3\xA4 \xE4" are not well-formed UTF-8 as a whole, so each byte is its own character: 0xC3 becomes "\xC3\x83", 0xA4 becomes "\xC2\xA4" and 0xE4 becomes "\xC3\xA4". The expected system text is "\xC3\x83\xC2\xA4 \xC3\xA4". The same reasoning gives "\xC3\xAF\xC2\xBB" for the mark that is cut short after two bytes.

The existing comparison between the two routes is still worth having, because it shows that a script text without a loss converts to the same system text. I keep it, but let the table decide when it applies: a row counts as lossy when c.script contains kLacking. The loop also checks that lost_a_character() agrees with that, so the library's own answer no longer decides whether one of its results is examined.

Two further rows suit the new column. The euro sign in UTF-8, "\xE2\x82\xAC", lies outside Latin-1 but Windows-1252 has it, so the script text is "\x80" and nothing is lost. The bytes "\xCE\xA9 \xE4" contain a valid Ω sequence followed by a malformed byte, so the whole text is Windows-1252. Its script text is the same bytes, and its system text is "\xC3\x8E\xC2\xA9 \xC3\xA4". This separates a character that is really lost from one that the rule never reads as Ω.

The neighbouring tests have the same gap on a smaller scale. The marked text with an arrow on its second line checks only the line of the loss, so I also pin the character and the system reading "x\n\xE2\x86\x92". In ShownAndNamed, the script route shows "Messung_?.nc", and I set beside it that outside_to_system keeps the Ω of the same UTF-8 bytes. The comment that follows there begins with "It" and means the lost character, so I spell that out, since the new check would otherwise come between the pronoun and its noun. All of these expectations follow from the rule documented for read_outside and outside_to_system, so no library code has to change.

@@ -28,26 +28,33 @@
     bool utf8;
     size_t mark;
     std::string script;  // as a script text
+    std::string system;  // as a system text (UTF-8)
   } cases[] = {
-      {"ASCII", "x = 1", false, 0, "x = 1"},
-      {"UTF-8", "\xC2\xB0" "C \xC3\xA4", true, 0, "\xB0" "C \xE4"},
-      {"Windows-1252", "\xB0" "C \xE4", false, 0, "\xB0" "C \xE4"},
-      {"mixed", "\xC3\xA4 \xE4", false, 0, "\xC3\xA4 \xE4"},
-      {"mark, UTF-8", "\xEF\xBB\xBF" "\xC3\xA4", true, 3, "\xE4"},
-      {"mark, ASCII", "\xEF\xBB\xBF" "x", false, 3, "x"},
-      {"mark, malformed", "\xEF\xBB\xBF" "\xE4 \xC3\xA4", false, 3, "\xE4 \xC3\xA4"},
-      {"mark alone", "\xEF\xBB\xBF", false, 3, ""},
-      {"mark cut short", "\xEF\xBB", false, 0, "\xEF\xBB"},
-      {"lacking", "a\xCE\xA9" "b", true, 0, "a\x1A" "b"},
-      {"mark, lacking", "\xEF\xBB\xBF" "\xCE\xA9", true, 3, "\x1A"},
+      {"ASCII", "x = 1", false, 0, "x = 1", "x = 1"},
+      {"UTF-8", "\xC2\xB0" "C \xC3\xA4", true, 0, "\xB0" "C \xE4", "\xC2\xB0" "C \xC3\xA4"},
+      {"UTF-8, euro", "\xE2\x82\xAC", true, 0, "\x80", "\xE2\x82\xAC"},
+      {"Windows-1252", "\xB0" "C \xE4", false, 0, "\xB0" "C \xE4", "\xC2\xB0" "C \xC3\xA4"},
+      {"mixed", "\xC3\xA4 \xE4", false, 0, "\xC3\xA4 \xE4", "\xC3\x83\xC2\xA4 \xC3\xA4"},
+      {"mark, UTF-8", "\xEF\xBB\xBF" "\xC3\xA4", true, 3, "\xE4", "\xC3\xA4"},
+      {"mark, ASCII", "\xEF\xBB\xBF" "x", false, 3, "x", "x"},
+      {"mark, malformed", "\xEF\xBB\xBF" "\xE4 \xC3\xA4", false, 3, "\xE4 \xC3\xA4", "\xC3\xA4 \xC3\x83\xC2\xA4"},
+      {"mark alone", "\xEF\xBB\xBF", false, 3, "", ""},
+      {"mark cut short", "\xEF\xBB", false, 0, "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+      {"lacking", "a\xCE\xA9" "b", true, 0, "a\x1A" "b", "a\xCE\xA9" "b"},
+      {"lacking, malformed", "\xCE\xA9 \xE4", false, 0, "\xCE\xA9 \xE4", "\xC3\x8E\xC2\xA9 \xC3\xA4"},
+      {"mark, lacking", "\xEF\xBB\xBF" "\xCE\xA9", true, 3, "\x1A", "\xCE\xA9"},
   };
   for (const Case& c : cases) {
     const xtext::Outside o = xtext::read_outside(c.bytes);
     EXPECT_EQ(o.utf8, c.utf8) << c.what;
     EXPECT_EQ(o.mark, c.mark) << c.what;
     EXPECT_EQ(xtext::outside_to_script(c.bytes).bytes(), c.script) << c.what;
-    // As the system's text nothing is lost.
-    if (!xtext::outside_to_script(c.bytes).lost_a_character()) {
+    // As the system's text nothing is lost, also where the script text loses.
+    EXPECT_EQ(xtext::outside_to_system(c.bytes).utf8(), c.system) << c.what;
+    // A script text that lost nothing gives the same system text.
+    const bool lost = c.script.find(xtext::kLacking) != std::string::npos;
+    EXPECT_EQ(xtext::outside_to_script(c.bytes).lost_a_character(), lost) << c.what;
+    if (!lost) {
       EXPECT_EQ(xtext::outside_to_system(c.bytes), xtext::to_system(ScriptText::of_bytes(c.script))) << c.what;
     }
   }
@@ -68,6 +75,9 @@
   xtext::outside_to_script("\xEF\xBB\xBF" "x\n\xE2\x86\x92", &lost);
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->line, 2);
+  EXPECT_EQ(lost->character, "\xE2\x86\x92");
+  // The same bytes read as the system's text keep the character.
+  EXPECT_EQ(xtext::outside_to_system("\xEF\xBB\xBF" "x\n\xE2\x86\x92").utf8(), "x\n\xE2\x86\x92");
 }
 
 TEST(Crossing, ShownAndNamed) {
@@ -76,7 +86,10 @@
   EXPECT_TRUE(lost.lost_a_character());
   EXPECT_EQ(xtext::to_system(lost).utf8(), "Messung_?.nc");
   EXPECT_EQ(xtext::to_system(ScriptText::of_bytes("\x80 \xB0" "C")).utf8(), "\xE2\x82\xAC \xC2\xB0" "C");
-  // It never names a file; a real '?' does, and so does every 1252 character.
+  // Read straight as the system's text, the same bytes show no '?'.
+  EXPECT_EQ(xtext::outside_to_system("Messung_\xCE\xA9.nc").utf8(), "Messung_\xCE\xA9.nc");
+  // A lost character never names a file; a real '?' does, and so does every
+  // 1252 character.
   EXPECT_FALSE(xtext::to_system_name(lost));
   EXPECT_FALSE(xtext::to_system_name(xtext::to_script(SystemText::of_utf8("Messung_\xE4\xB8\xAD.nc"))));
   EXPECT_EQ(xtext::lost_name_message("nc_open", lost),
